The dialogue box types a line one code point at a time, so a character built from several code points appears in pieces. An accented letter shows bare before its combining mark arrives, an emoji with a skin tone changes colour a moment later, a joined emoji or a flag shows its parts first, and a Hangul syllable stored as conjoining jamo is assembled in front of the player. Such characters should appear whole as soon as their turn comes. The pace must stay as it is: a line still takes one typing step per UTF-16 code unit, so its total typing time does not change.

The typing loop in `TypeText` takes its unit from `SequenceLength`, which gives the byte length of one UTF-8 sequence. Each pass appends that sequence to `shown`, advances `i`, adds one or two steps of `typeSpeed` to `due`, and then either goes on at once or shows the text and waits. The unit of display is therefore one code point. The comment above the function promises that a character outside the basic plane appears whole, and for a single code point it does.

A character on screen is often more than one code point, though. A letter can be followed by a combining accent, a heart by a variation selector, a thumb by a skin tone, and a family emoji is several pictures held together by U+200D. Two regional indicators make a flag. Hangul can also be stored as separate leading, vowel and tail jamo, which matters most for a game with Korean text. The loop treats each of these parts as a character of its own, so the box shows a half-built form for as long as a step lasts.

Take the line "e", U+0301, "x" at a `typeSpeed` of 0.03, with frames fine enough to show each step. Today the box shows a bare "e" at 0, the accented letter at 0.03 and the "x" at 0.06, and typing ends at 0.09. With the new lines the accented letter is there at 0, the "x" still comes at 0.06, and typing still ends at 0.09. Only the half-built state disappears.

A thumbs-up followed by a skin tone is two four-byte sequences. Today the plain thumb shows at 0 and the toned one at 0.06, because each sequence takes two steps. Afterwards the toned thumb shows at 0 and holds for four steps, so whatever follows it still arrives at 0.12.

That timing is the constraint I want to keep. The function's comment says that the line's timing is reckoned in UTF-16 code units, and other parts of the program probably rely on that when they estimate how long a line takes. Giving each visible character a single step would be simpler, but it would shorten every line that contains such a character. So I sum the steps of all the sequences in a character and wait for the sum, which extends the rule that a four-byte sequence already follows: it pays for two steps and appears at the first.

I leave `SequenceLength` alone, because its treatment of stray bytes is right for what it does. A new `CharacterAt` calls it repeatedly from the current position and keeps collecting sequences while the next one belongs to the character begun. It returns the bytes and the steps together, so the loop no longer derives the step count from a byte length in two separate expressions. The step count is a `double`, as the present 1.0 and 2.0 are, so the arithmetic with the float `typeSpeed` does not change precision for an ordinary character.

To decide what belongs together I need the code point itself, so `CodePointAt` decodes a sequence that has already been measured. A byte that stands alone and is not ASCII decodes to U+FFFD. No range in the tables contains that value, so a damaged byte never attaches to the character before it and still counts as one step.

The rules live in short range tables and one `Joins` function. A full Unicode segmentation library would cover more scripts, but it would be a new dependency for a loop that has to handle Korean text, accents and emoji. The tables name the main combining-mark blocks, variation selectors, the joiner, skin tones and flag tags, which all attach to what precedes them. After a joiner, a pictograph attaches as well, while an ordinary letter does not, so a stray joiner between letters does not glue a whole word together.

Hangul needs a little more care than a plain list of marks. A leading jamo takes another lead, a vowel or a precomposed syllable; a vowel, or a syllable without a final consonant, takes a vowel or a tail; a tail, or a closed syllable, takes only another tail. The open syllables are those whose offset from U+AC00 divides by 28. Two precomposed syllables never join, so normal Korean text types exactly as it does now, and so do runs of compatibility jamo such as "ㅋㅋㅋ", which lie outside these ranges.

Flags cannot be judged from two neighbouring code points alone, because four regional indicators in a row are two flags and not one. `CharacterAt` therefore remembers whether the character so far is exactly one indicator, and accepts a second only then. A control character such as a line break takes nothing after it, so a mark at the start of a new line does not hold the break and the mark together. A mark at the very start of the text simply begins a character of its own, and each call takes at least one sequence, so the loop always moves forward.

The fast path keeps its meaning. When `due` has already passed, the loop goes on without waiting, and now it passes over whole characters, so a frame that catches up on several steps cannot stop between a letter and its accent. One visible difference follows from this: a frame may show the rest of a character slightly earlier than its last step is due. That is the point of the change, and it matches how a four-byte sequence behaves already. The final `SetText(shown)` after the loop still receives every byte, since the characters cover the text without gaps.

A test should step the clock finely and record each distinct text in the box. For the accent line it should see two texts, at 0 and 0.06, and the end at 0.09. I would add a toned emoji, a joined family, two flags in a row, a syllable in three jamo and a stray byte next to plain text, and check for each that the total time equals the number of UTF-16 units times `typeSpeed`, with the stray byte counting as one. A plain Korean line belongs there too, to pin down that it still gains one syllable per step.

@@ -1,5 +1,8 @@
 // The dialogue box's timed behaviour: typing a line, the next indicator's blink, interjections.
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "platform/Clock.hpp"
 #include "platform/Platform.hpp"
@@ -11,6 +14,38 @@
 namespace Cubiclove {
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// What a stray byte decodes to; it lies in none of the ranges below.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Drawn onto the character before them: combining accents, variation selectors, the zero-width joiner,
+// skin tones and the tags that spell a region's flag.
+constexpr CodeRange JoiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+// Pictures that a zero-width joiner ties to the one before.
+constexpr CodeRange Pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodeRange FlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Hangul: conjoining jamo and the precomposed syllables.
+constexpr CodeRange LeadJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodeRange VowelJamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodeRange TailJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr CodeRange HangulSyllables[] = {{0xAC00, 0xD7A3}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
 // Bytes of the UTF-8 sequence that starts at text[i]; a stray byte counts as one.
 std::size_t SequenceLength(const std::string& text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -21,13 +56,66 @@
     return n;
 }
 
+// The code point of the sequence of n bytes at text[i], n as SequenceLength gives it.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t n) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (n == 1) return c < 0x80 ? char32_t{c} : ReplacementCharacter;
+    char32_t code = c & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether after is part of the character that before belongs to. Flags are left to CharacterAt, which
+// knows how many of their letters it has.
+bool Joins(char32_t before, char32_t after) {
+    if (before < 0x20) return false;
+    if (InRanges(JoiningMarks, after)) return true;
+    if (before == ZeroWidthJoiner) return InRanges(Pictographs, after);
+    const bool syllable = InRanges(HangulSyllables, before);
+    // Every 28th syllable has no final consonant yet and can still take one.
+    const bool open = syllable && (before - HangulSyllables[0].first) % 28 == 0;
+    if (InRanges(LeadJamo, before))
+        return InRanges(LeadJamo, after) || InRanges(VowelJamo, after) || InRanges(HangulSyllables, after);
+    if (open || InRanges(VowelJamo, before)) return InRanges(VowelJamo, after) || InRanges(TailJamo, after);
+    if (syllable || InRanges(TailJamo, before)) return InRanges(TailJamo, after);
+    return false;
+}
+
+// A character as the player sees it: its bytes, and its typing steps (one per UTF-16 code unit).
+struct TypedCharacter {
+    std::size_t bytes = 0;
+    double steps = 0;
+};
+
+// The character that starts at text[i], with every code point that joins it; i lies inside the text.
+TypedCharacter CharacterAt(const std::string& text, std::size_t i) {
+    TypedCharacter whole;
+    char32_t before = 0;
+    bool halfFlag = false;
+    while (i + whole.bytes < text.size()) {
+        const std::size_t at = i + whole.bytes;
+        const std::size_t n = SequenceLength(text, at);
+        const char32_t code = CodePointAt(text, at, n);
+        const bool first = whole.bytes == 0;
+        const bool flagLetter = InRanges(FlagLetters, code);
+        if (!first && !Joins(before, code) && !(halfFlag && flagLetter)) break;
+        halfFlag = first && flagLetter;
+        whole.bytes += n;
+        whole.steps += n == 4 ? 2.0 : 1.0;
+        before = code;
+    }
+    return whole;
+}
+
 // A step due within this much of the frame's time is due in that frame.
 constexpr double TypingEpsilon = 1e-6;
 
 }  // namespace
 
-// One step per UTF-16 code unit, as the line's timing is reckoned; a character outside the basic
-// plane takes its two steps but appears whole at the first, so the box never shows half of it.
+// One step per UTF-16 code unit, as the line's timing is reckoned; a character of several units (an
+// emoji, a letter with its combining accent, a syllable in conjoining jamo) takes all its steps but
+// appears whole at the first, so the box does not show it half built.
 // Each step is due typeSpeed after the one before it, counted from when the line began and not from
 // the frame that showed it, so that every speed keeps its pace: at a speed faster than the frames, a
 // frame shows every character that has come due since the last one.
@@ -42,15 +130,15 @@
     const Clock* clock = Services().clock;
     double due = clock ? clock->GameTime() : 0.0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceLength(text, i);
-        shown.append(text, i, n);
-        i += n;
-        due += (n == 4 ? 2.0 : 1.0) * typeSpeed;
+        const TypedCharacter typed = CharacterAt(text, i);
+        shown.append(text, i, typed.bytes);
+        i += typed.bytes;
+        due += typed.steps * typeSpeed;
         const double now = clock ? clock->GameTime() : due;
         // Characters already due come in this frame; the box shows them together.
         if (now + TypingEpsilon >= due && i < text.size()) continue;
         if (dialogueText) dialogueText->SetText(shown);
-        co_await WaitSeconds(clock ? due - now : typeSpeed * (n == 4 ? 2.0 : 1.0));
+        co_await WaitSeconds(clock ? due - now : typed.steps * typeSpeed);
     }
     if (dialogueText) dialogueText->SetText(shown);
     isTyping = false;
